The cell tests cannot tell a cell painted black from one that was not painted, and they miss stray black pixels, because the canvas starts black too. Make PaintedSquare catch missing and stray black pixels, so the tests of black cells prove something.

PaintedSquare draws the cell on a fresh TBitmapCanvas, samples (2, 1) and (3, 2), and then expects clBlack for each pixel outside the square. A TBitmapCanvas starts black, and a TCell with GreyLevel 0 paints in black, so for such a cell the painted and the untouched pixels look the same. The loop runs over the whole canvas, but for black it compares black with black.

Take a cell with GreyLevel 0. If Draw did nothing, rim and inside would both read 0x000000, each pixel would match, and the helper would return the very colours that a correct black cell gives. A stray black pixel at (8, 4) would pass as well, since clBlack is expected there. A highlighted cell with GreyLevel 0 has the same weakness on its rim: were the one-pixel outline left out, the sample at (2, 1) would still be black.

The remedy is to fill the canvas with a colour that no cell produces before drawing the cell. White would only move the problem to GreyLevel 255. Greys have three equal channels and the highlight is clGreen, so 0xFF00FF cannot be confused with either. The canvas's own Rectangle can do the filling, with pen and brush both set to that colour so that the border pixels are covered too. This does not disturb the cell, because Draw sets the pen width, pen colour and brush colour itself.

With the background in place, a correct GreyLevel 0 cell still returns 0x000000 for rim and inside, while the pixels outside must be 0xFF00FF, so the stray pixel at (8, 4) fails. If Draw did nothing, both samples would read 0xFF00FF. I also want the helper itself to reject that value for both samples, because a test that merely compares two returned squares with each other would otherwise accept two unpainted ones. A GreyLevel 255 cell returns 0xFFFFFF as it does now, so what the callers probably compare stays valid. The comment above the helper has to mention the background, since the canvas is then held to three colours.

@@ -23,19 +23,27 @@
 };
 
 // Samples one rim pixel, (2, 1), and one inside pixel, (3, 2), then holds the rest of the canvas
-// to those two colours. The cell must be centred at (5, 4) with size 3, or the fixed coordinates
-// miss it.
+// to those two colours and the background. The cell must be centred at (5, 4) with size 3, or the
+// fixed coordinates miss it.
 Square PaintedSquare(const TCell& cell) {
+  // Neither a grey nor the highlight's green. The canvas starts black, and against black neither a
+  // missing black pixel nor a stray one would show.
+  constexpr TColor background = 0xFF00FF;
   TBitmapCanvas canvas(10, 8);
+  canvas.SetPenColor(background);
+  canvas.SetBrushColor(background);
+  canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
   cell.Draw(canvas);
   Square result{canvas.Pixel(2, 1), canvas.Pixel(3, 2)};
+  EXPECT_NE(result.rim, background) << "rim not painted";
+  EXPECT_NE(result.inside, background) << "inside not painted";
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       // The square reaches 3 pixels left of the centre but only 2 right of it: 5 - 3 = 2 to 5 + 3
       // - 1 = 7, and likewise 1 to 6 down.
       const bool inSquare = x >= 2 && x <= 7 && y >= 1 && y <= 6;
       const bool onRim = inSquare && (x == 2 || x == 7 || y == 1 || y == 6);
-      const TColor expected = !inSquare ? clBlack : onRim ? result.rim : result.inside;
+      const TColor expected = !inSquare ? background : onRim ? result.rim : result.inside;
       EXPECT_EQ(canvas.Pixel(x, y), expected) << "at " << x << ", " << y;
     }
   }
